The route tests check node order, goal flags and total lengths, but say little about what happens to a waypoint chain when it is changed. Relinking a waypoint, cutting a chain in the middle, replacing or releasing a held chain, passing several waypoints in a row and taking the goal position from the last waypoint have no cases. Neither do the cached distances of the separate waypoints. A broken backward link or a late free could therefore slip through. Please cover these operations, and correct the comment that says when the target offset is applied.

The splice case compares node ids and goal flags of the joined chain, and both of those are read by walking forward. A waypoint also has a backward link, though, and the waypoint header promises a chain linked both ways. If a splice left one `GetPrev` pointing at the wrong waypoint, the three rows of the table would still pass.

The fixture compares the pool's count in `SetUp` and `TearDown`. That catches a leak, but only as a difference at the very end of a test. It cannot say at which step a waypoint went back to the pool. For operations whose whole meaning is who frees what, I want to ask in the middle of a test how many pooled waypoints are alive. The fixture already stores the starting count, so the difference from it is all I need.

I considered writing the link check as a long row of `GetNext()->GetPrev()` comparisons, in the way the prepend case already checks its first seam. That covers one link per assertion and has to be rewritten for each chain length. One helper that walks forward and compares each backward link with the waypoint it came from covers the whole chain, including the rule that the head has nothing before it. A second helper returns the cached distances as a vector, so a failure prints all of them together.

With these helpers the existing splice rows become sharper without changing their meaning. For the seam 7/7 the two chains hold four waypoints and the expected result is 3, 7, 9. Today the row checks that list and its goal flags. It will also require exactly three live waypoints directly after the splice, so the spare has to be freed by then. For the seam -1/-1 all four stay, and four must be alive.

The copy case copies the head, which has no waypoint before it, so only the forward link is tested as being left behind. Assigning from the second waypoint covers the other direction. That source has a backward link and, after `ComputeRouteGoalDistances`, a cached distance of 0. The assigned object must have no previous waypoint and a distance of -1, while it still carries node 2, the position (10, 0, 0) and `NAVTYPE_FLY`. I assign to a fresh object, because the header does not spell out what assigning over a linked waypoint does to its neighbours.

`SetNext` deserves its own case. Its contract says that the waypoints it was linked to before let go of it. With 1, 2, 3 relinked from the head to 4, 5, the head's chain has to read 1, 4, 5 and the old rest 2, 3, and both have to be sound in each direction. All five waypoints stay alive, since relinking is not deleting. I do not relink to a waypoint from the middle of another chain, because the wording leaves some room about which neighbours are meant there.

Deleting from the middle is the counterpart. `DeleteWaypointChain` on the third of four waypoints must leave 1, 2 with a null end instead of a pointer to freed memory. Splicing node 5 on afterwards is a practical proof that the end is usable, and the result must have its goal flag on node 5 alone. I make no claim about the goal flag between the cut and the splice, since the header is silent on it.

The distance cache needs a check for each waypoint, because a total length only reads the head. For the positions (0, 0, 0), (30, 0, 40) and (30, 20, 40), a walker gets 50, 20, 0: 30 for the first leg, since height does not count, plus 20. A flyer gets 70, 20, 0, since the first leg is a true 50. Moving the last waypoint to (30, 50, 40) lengthens the final leg to 50, so after marking the chain stale and computing again the values are 80, 50, 0 and 100, 50, 0.

All waypoints of one row share a move type on purpose. Mixed types would raise the question of whether a leg is measured by the type at its start or at its end. The comment on `Navigation_t` says the end, but I have not checked that the distance code agrees, so a mixed row can wait until that is confirmed. After `InvalidateRouteDistances` I assert -1 only for the last waypoint, which is exactly what its description states.

The advancing case uses a two-waypoint route, so it never reaches a middle waypoint. A route of three, with an off-graph waypoint first, shows more. Passing the first waypoint leaves the last node at -1, and passing the second makes it 4. The length goes from 25 to 20 to 0, and each waypoint passed is freed at once. I do not compare the result of the first `NextWaypoint` call, because the header describes it as the last waypoint, which is easily mistaken for the new current one.

`ResetGoalPosition` is the way to turn a route set without a goal into one with a goal. It returns null for an empty route, and otherwise it returns the last waypoint after giving it the goal flag and copying its position. The same route then serves for `PrependWaypoints`, where a whole chain goes in front. The goal waypoint and the goal position have to stay as they were, and the length from the new head is 20. I read the length only after prepending, so this case says nothing about a cache that was already filled.

The goal direction case states that two waypoints give the direction from the first to the last. With two waypoints that is the same as the last leg, so the case cannot tell the two readings apart. A route with a corner can: (0, 0, 0), (0, 10, 0), (10, 10, 0) must give (1, 0, 0), while the line from first to last would be diagonal. Replacing the two-waypoint chain there also shows that the old chain is freed at once, with three waypoints alive.

The comment about the target offset is wrong. It says that the offset is added on reading, but `ActualGoalPosition` simply returns the stored position, and `GetGoalTargetPosition` subtracts the current offset from it. So `SetGoalPosition` must have added the offset. With offset 8 and position (1, 2, 3) both readings happen to give 11 in z. If the offset then becomes 2, adding on reading would give 5, whereas the stored goal stays at 11 and the target position becomes 9. I correct the comment and pin that difference.

Finally, `WaypointChain` has two operations that differ in ownership. `Set` frees the chain it replaces, while `Release` empties the holder and leaves the waypoints to the caller. Counting live waypoints separates them: two replaced by one leaves one, and a `RemoveAll` after the release must still leave that one. Handing it back and calling `RemoveAll` again brings the count to zero. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
-// Route waypoints and CAI_Path: the pool, splicing on a shared node, the
-// distance cache per move type, advancing, goal data and the neutral answers
-// of an empty route.
+// Route waypoints and CAI_Path: the pool, splicing on a shared node, relinking
+// and cutting a chain, who frees it, the distance cache per move type,
+// advancing, goal data and the neutral answers of an empty route.
 #include "dlls/ai/navigation/ai_navgoal.h"
 #include "dlls/ai/navigation/ai_path.h"
 #include "dlls/ai/navigation/ai_waypoint.h"
@@ -18,9 +18,10 @@
 // Checks waypoint chains at three levels: the raw chain with its splice and delete functions, the
 // small owner WaypointChain, and CAI_Path, which adds goal data and cached distances. Tests
 // describe a route as a list of these specs, have it built into a linked chain and compare node
-// ids, goal flags or lengths. A chain handed to an owner is freed by it, while a bare one must be
-// deleted by the test. The fixture compares the shared pool's count before and after each test, so
-// a leak or a lost waypoint fails whichever test caused it.
+// ids, goal flags, back links or distances. A chain handed to an owner is freed by it unless the
+// owner releases it, while a bare one must be deleted by the test. The fixture compares the shared
+// pool's count before and after each test, so a leak or a lost waypoint fails whichever test caused
+// it.
 struct WaypointSpec
 {
 	float x, y, z;
@@ -63,6 +64,29 @@
 	return goals;
 }
 
+// The cached distance of each waypoint as it stands: reading it here computes nothing.
+std::vector<float> DistancesOf(const AI_Waypoint_t *pFirst)
+{
+	std::vector<float> distances;
+	for (; pFirst; pFirst = pFirst->GetNext())
+		distances.push_back(pFirst->flDistToGoal);
+	return distances;
+}
+
+// Whether every backward link names the waypoint the forward link came from. The first waypoint
+// must have none before it.
+bool BackLinksHold(const AI_Waypoint_t *pFirst)
+{
+	const AI_Waypoint_t *pBefore = nullptr;
+	for (; pFirst; pFirst = pFirst->GetNext())
+	{
+		if (pFirst->GetPrev() != pBefore)
+			return false;
+		pBefore = pFirst;
+	}
+	return true;
+}
+
 class AIRouteTest : public ::testing::Test
 {
 protected:
@@ -71,6 +95,9 @@
 	void SetUp() override { m_nPoolCount = AI_Waypoint_t::Pool().Count(); }
 	// Every waypoint a test made went back to the pool.
 	void TearDown() override { EXPECT_EQ(AI_Waypoint_t::Pool().Count(), m_nPoolCount); }
+
+	// The pooled waypoints made since the start and not yet freed, for checks within a test.
+	int LiveWaypoints() const { return AI_Waypoint_t::Pool().Count() - m_nPoolCount; }
 
 	int m_nPoolCount = 0;
 };
@@ -91,7 +118,17 @@
 	EXPECT_EQ(copy.nNode, 1);
 	EXPECT_EQ(copy.pNextWaypoint, nullptr);
 	EXPECT_EQ(copy.flDistToGoal, -1.0f) << "the copy's cache is not the original's";
-	// Frees the two pooled waypoints. The copy lives on the stack and is linked to neither.
+	// Assignment follows the same rule. Its source is the last waypoint, which has a backward link
+	// and a cached distance of 0 to leave behind.
+	AI_Waypoint_t assigned;
+	assigned = *pChain->GetNext();
+	EXPECT_EQ(assigned.nNode, 2);
+	EXPECT_EQ(assigned.vecLocation, Vector(10, 0, 0));
+	EXPECT_EQ(assigned.NavType(), NAVTYPE_FLY);
+	EXPECT_EQ(assigned.GetPrev(), nullptr);
+	EXPECT_EQ(assigned.flDistToGoal, -1.0f);
+	EXPECT_TRUE(BackLinksHold(pChain)) << "the source stays linked";
+	// Frees the two pooled waypoints. The copies live on the stack and are linked to neither.
 	DeleteWaypointChain(pChain);
 }
 
@@ -116,6 +153,8 @@
 		AI_Waypoint_t *pSecond = MakeChain({{10, 0, 0, c.nSecondSeam, NAVTYPE_GROUND}, {20, 0, 0, 9, NAVTYPE_GROUND}});
 		AI_Waypoint_t *pJoined = SpliceWaypoints(pFirst, pSecond);
 		EXPECT_EQ(NodesOf(pJoined), c.expected) << c.nFirstSeam << "/" << c.nSecondSeam;
+		EXPECT_TRUE(BackLinksHold(pJoined)) << c.nFirstSeam << "/" << c.nSecondSeam;
+		EXPECT_EQ(LiveWaypoints(), static_cast<int>(c.expected.size())) << "the spare is freed by the splice";
 		std::vector<bool> goals(c.expected.size(), false);
 		goals.back() = true;
 		EXPECT_EQ(GoalFlagsOf(pJoined), goals) << "the goal flag is on the joined chain's last waypoint only";
@@ -125,7 +164,80 @@
 	AI_Waypoint_t *pAlone = MakeChain({{0, 0, 0, 3, NAVTYPE_GROUND}});
 	SpliceWaypoints(pAlone, nullptr);
 	EXPECT_TRUE(pAlone->Flags() & WPFLAG_GOAL);
+	// Nothing to append to: the second chain is the answer.
+	EXPECT_EQ(SpliceWaypoints(nullptr, pAlone), pAlone);
 	DeleteWaypointChain(pAlone);
+}
+
+TEST_F(AIRouteTest, RelinkingAWaypointLeavesItsOldSuccessorsAsAChainOfTheirOwn)
+{
+	AI_Waypoint_t *pChain =
+		MakeChain({{0, 0, 0, 1, NAVTYPE_GROUND}, {10, 0, 0, 2, NAVTYPE_GROUND}, {20, 0, 0, 3, NAVTYPE_GROUND}});
+	AI_Waypoint_t *pOldRest = pChain->GetNext();
+	AI_Waypoint_t *pNewRest = MakeChain({{0, 10, 0, 4, NAVTYPE_GROUND}, {0, 20, 0, 5, NAVTYPE_GROUND}});
+	pChain->SetNext(pNewRest);
+	EXPECT_EQ(NodesOf(pChain), (std::vector<int>{1, 4, 5}));
+	EXPECT_TRUE(BackLinksHold(pChain));
+	EXPECT_EQ(NodesOf(pOldRest), (std::vector<int>{2, 3}));
+	EXPECT_TRUE(BackLinksHold(pOldRest)) << "the old successor no longer points back";
+	EXPECT_EQ(LiveWaypoints(), 5) << "relinking frees nothing";
+
+	pChain->SetNext(nullptr);
+	EXPECT_EQ(GetLastWaypoint(pChain), pChain);
+	EXPECT_TRUE(BackLinksHold(pNewRest));
+	DeleteWaypointChain(pChain);
+	DeleteWaypointChain(pOldRest);
+	DeleteWaypointChain(pNewRest);
+}
+
+TEST_F(AIRouteTest, DeletingFromTheMiddleKeepsTheWaypointsBeforeTheCut)
+{
+	AI_Waypoint_t *pChain = MakeChain({{0, 0, 0, 1, NAVTYPE_GROUND},
+									   {10, 0, 0, 2, NAVTYPE_GROUND},
+									   {20, 0, 0, 3, NAVTYPE_GROUND},
+									   {30, 0, 0, 4, NAVTYPE_GROUND}});
+	AI_Waypoint_t *pSecond = pChain->GetNext();
+	DeleteWaypointChain(pSecond->GetNext());
+	EXPECT_EQ(LiveWaypoints(), 2);
+	EXPECT_EQ(NodesOf(pChain), (std::vector<int>{1, 2}));
+	EXPECT_EQ(GetLastWaypoint(pChain), pSecond);
+	// The new end can be built on like any other.
+	SpliceWaypoints(pChain, MakeChain({{10, 10, 0, 5, NAVTYPE_GROUND}}));
+	EXPECT_EQ(NodesOf(pChain), (std::vector<int>{1, 2, 5}));
+	EXPECT_EQ(GoalFlagsOf(pChain), (std::vector<bool>{false, false, true}));
+	EXPECT_TRUE(BackLinksHold(pChain));
+	DeleteWaypointChain(pChain);
+}
+
+TEST_F(AIRouteTest, EachWaypointCachesItsOwnDistanceToTheLast)
+{
+	struct Case
+	{
+		Navigation_t eNavType;
+		std::vector<float> expected;
+		std::vector<float> expectedMoved;
+	};
+	// The first leg goes 30 across and 40 up, which is 30 for a walker and 50 for a flyer. The
+	// second is level: 20 long at first, 50 once the last waypoint has moved.
+	const Case cases[] = {
+		{NAVTYPE_GROUND, {50.0f, 20.0f, 0.0f}, {80.0f, 50.0f, 0.0f}},
+		{NAVTYPE_FLY, {70.0f, 20.0f, 0.0f}, {100.0f, 50.0f, 0.0f}},
+	};
+	for (const Case &c : cases)
+	{
+		AI_Waypoint_t *pChain =
+			MakeChain({{0, 0, 0, -1, c.eNavType}, {30, 0, 40, -1, c.eNavType}, {30, 20, 40, -1, c.eNavType}});
+		ComputeRouteGoalDistances(pChain);
+		EXPECT_EQ(DistancesOf(pChain), c.expected) << c.eNavType;
+
+		AI_Waypoint_t *pLast = GetLastWaypoint(pChain);
+		pLast->vecLocation = Vector(30, 50, 40);
+		InvalidateRouteDistances(pChain);
+		EXPECT_EQ(pLast->flDistToGoal, -1.0f) << "the last waypoint marks the chain stale";
+		ComputeRouteGoalDistances(pChain);
+		EXPECT_EQ(DistancesOf(pChain), c.expectedMoved) << c.eNavType;
+		DeleteWaypointChain(pChain);
+	}
 }
 
 TEST_F(AIRouteTest, DistancesToTheGoalFollowEachLegsMoveType)
@@ -178,6 +290,49 @@
 	EXPECT_NE(spew.Text().find("!!ERROR!! Force end of route with no goal!\n"), std::string::npos);
 	EXPECT_TRUE(path.CurWaypointIsGoal());
 	EXPECT_NE(path.GetCurWaypoint(), nullptr) << "the waypoint stays, now the goal";
+}
+
+TEST_F(AIRouteTest, PassingWaypointsShortensTheRouteAndRemembersTheNodePassed)
+{
+	CAI_Path path;
+	path.SetWaypoints(
+		MakeChain({{5, 0, 0, -1, NAVTYPE_GROUND}, {10, 0, 0, 4, NAVTYPE_GROUND}, {10, 20, 0, 5, NAVTYPE_GROUND}}),
+		true);
+	EXPECT_EQ(path.CurWaypointPos(), Vector(5, 0, 0));
+	EXPECT_EQ(path.NextWaypointPos(), Vector(10, 0, 0));
+	EXPECT_FLOAT_EQ(path.GetPathLength(), 25.0f);
+
+	path.NextWaypoint();
+	EXPECT_EQ(path.GetLastNodeReached(), -1) << "the waypoint passed stands on no node";
+	EXPECT_EQ(path.CurWaypointPos(), Vector(10, 0, 0));
+	EXPECT_FLOAT_EQ(path.GetPathLength(), 20.0f);
+	EXPECT_EQ(LiveWaypoints(), 2) << "a waypoint passed is freed at once";
+
+	path.NextWaypoint();
+	EXPECT_EQ(path.GetLastNodeReached(), 4);
+	EXPECT_TRUE(path.CurWaypointIsGoal());
+	EXPECT_FLOAT_EQ(path.GetPathLength(), 0.0f);
+	EXPECT_EQ(path.ActualGoalPosition(), Vector(10, 20, 0));
+}
+
+TEST_F(AIRouteTest, ResettingTheGoalPositionTakesItFromTheLastWaypoint)
+{
+	CAI_Path path;
+	EXPECT_EQ(path.ResetGoalPosition(), nullptr) << "no waypoint to take it from";
+	path.SetWaypoints(MakeChain({{20, 0, 0, 3, NAVTYPE_GROUND}}));
+	ASSERT_FALSE(path.CurWaypointIsGoal());
+	const AI_Waypoint_t *pGoal = path.ResetGoalPosition();
+	EXPECT_EQ(pGoal, path.GetLastWaypoint());
+	EXPECT_TRUE(path.CurWaypointIsGoal());
+	EXPECT_EQ(path.ActualGoalPosition(), Vector(20, 0, 0));
+
+	// A chain put in front changes the way to the goal but not the goal.
+	path.PrependWaypoints(MakeChain({{0, 0, 0, 1, NAVTYPE_GROUND}, {10, 0, 0, 2, NAVTYPE_GROUND}}));
+	EXPECT_EQ(NodesOf(path.GetCurWaypoint()), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(GoalFlagsOf(path.GetCurWaypoint()), (std::vector<bool>{false, false, true}));
+	EXPECT_EQ(path.GetLastWaypoint(), pGoal);
+	EXPECT_EQ(path.ActualGoalPosition(), Vector(20, 0, 0));
+	EXPECT_FLOAT_EQ(path.GetPathLength(), 20.0f);
 }
 
 TEST_F(AIRouteTest, ArrivalActivityDropsTheArrivalSequenceButNotTheOtherWayRound)
@@ -226,6 +381,12 @@
 	// With two waypoints the direction runs from the first to the last, and the far-off position
 	// passed in has no influence.
 	EXPECT_EQ(path.GetGoalDirection(Vector(99, 99, 99)), Vector(0, 1, 0));
+	// Around a corner the last leg alone counts: from the first waypoint it would be a diagonal.
+	path.SetWaypoints(
+		MakeChain({{0, 0, 0, -1, NAVTYPE_GROUND}, {0, 10, 0, -1, NAVTYPE_GROUND}, {10, 10, 0, -1, NAVTYPE_GROUND}}),
+		true);
+	EXPECT_EQ(LiveWaypoints(), 3) << "the two waypoints replaced are freed at once";
+	EXPECT_EQ(path.GetGoalDirection(Vector(99, 99, 99)), Vector(1, 0, 0));
 	// Replaces the earlier chain, which the path has to free for the pool count to come out even.
 	path.SetWaypoints(MakeChain({{10, 0, 0, -1, NAVTYPE_GROUND}}), true);
 	EXPECT_EQ(path.GetGoalDirection(Vector(0, 0, 0)), Vector(1, 0, 0)) << "a single waypoint: from the position given";
@@ -244,10 +405,15 @@
 	EXPECT_EQ(path.GetStartTime(), 0.0f) << "now, with no server clock";
 	path.SetTargetOffset(Vector(0, 0, 8));
 	path.SetGoalPosition(Vector(1, 2, 3));
-	// The offset is added on reading, 3 + 8 = 11 in z, while the target position comes back
-	// without it.
+	// The offset is added when the position is set, 3 + 8 = 11 in z, and taken off again for the
+	// target position.
 	EXPECT_EQ(path.ActualGoalPosition(), Vector(1, 2, 11));
 	EXPECT_EQ(path.GetGoalTargetPosition(), Vector(1, 2, 3));
+	// A later offset therefore leaves the goal where it is and changes only the target position
+	// worked out from it, 11 - 2 = 9 in z.
+	path.SetTargetOffset(Vector(0, 0, 2));
+	EXPECT_EQ(path.ActualGoalPosition(), Vector(1, 2, 11));
+	EXPECT_EQ(path.GetGoalTargetPosition(), Vector(1, 2, 9));
 }
 
 TEST_F(AIRouteTest, TheChainPrependsInFrontAndFreesItselfWhenDropped)
@@ -263,4 +429,25 @@
 	EXPECT_EQ(chain.GetFirst()->GetNext()->GetPrev(), chain.GetFirst());
 	EXPECT_TRUE(chain.GetLast()->Flags() & WPFLAG_GOAL);
 }
+
+TEST_F(AIRouteTest, TheChainFreesWhatItReplacesAndGivesUpWhatItReleases)
+{
+	WaypointChain chain;
+	EXPECT_EQ(chain.GetLast(), nullptr);
+	chain.Set(MakeChain({{0, 0, 0, 1, NAVTYPE_GROUND}, {10, 0, 0, 2, NAVTYPE_GROUND}}));
+	chain.Set(MakeChain({{20, 0, 0, 3, NAVTYPE_GROUND}}));
+	EXPECT_EQ(LiveWaypoints(), 1) << "the two waypoints replaced are freed";
+
+	AI_Waypoint_t *pReleased = chain.Release();
+	EXPECT_TRUE(chain.IsEmpty());
+	chain.RemoveAll();
+	EXPECT_EQ(LiveWaypoints(), 1) << "a released waypoint is the caller's";
+	EXPECT_EQ(NodesOf(pReleased), (std::vector<int>{3}));
+
+	// Handed back, it is the chain's to free again.
+	chain.Set(pReleased);
+	chain.RemoveAll();
+	EXPECT_TRUE(chain.IsEmpty());
+	EXPECT_EQ(LiveWaypoints(), 0);
+}
 } // namespace
